The compile-time check on the quantizer's threshold tables accepts tables that the quantizer cannot code correctly. It only looks at mirroring about zero, so it passes a table whose entries are out of order, one with NaN entries, or one whose length does not match the code width. Such a table would build cleanly and silently give codes that differ from the documented comparison chain, and those codes end up packed into output. The build should fail for these tables instead. The codes produced from the current tables must stay exactly as they are.

The quantizer does not walk the comparison chain. It counts how many positive thresholds |x| passes and derives the code from that count, as the comment with `half + #{t > 0 : |x| >= t}` says. That count equals the index of the first threshold with x < t_k only under certain conditions on the table. The `static_assert` on `antisymmetric` is meant to guard those conditions, but it checks just two of them: that entry k is the sign-flipped entry N-1-k, and that entry N / 2 is zero.

The first missing condition is order. Take a 2-bit table of {1, 0, -1}. The bit patterns of 1 and -1 differ only in the sign bit and the middle entry is zero, so `antisymmetric` returns true. `kPos2` then holds the bits of -1 read as `int32_t`, which is a negative number, and every key is at or above it. The value 0.5 therefore gets 2 + 1 = 3, while the chain stops at once, because 0.5 < 1, and gives 0.

A less obvious case is a swap inside the 4-bit table. Suppose 0.522403717 and 0.799549818 trade places and their negatives do the same, so the mirroring still holds. For x = 0.6 the count passes 0.258 and 0.522 but not 0.7995, so the code is 8 + 2 = 10. The chain meets 0.7995 first and stops at index 9. This is a plausible slip in a table of hand-fixed constants, and the current check accepts it.

The second missing condition is length. The offsets and sizes in `positive_threshold_bits<7>(THRESHOLDS_4BIT.data() + 8)` and its 2-bit counterpart are written by hand, and so is the half passed to `symmetric_code<8>` and `symmetric_code<2>`. Nothing ties them to the table. If the 2-bit table became {-2, -1, 0, 1, 2}, the check would pass and `data() + 2` would point at the zero. For x = -0.5 the count would then be 1, giving 3, and the mirror step would turn that into 0, whereas the chain gives 2. Five thresholds also make six cells, which do not fit in two bits.

The third is NaN. A table such as {-NaN, 0, NaN} with matching payloads passes, because the mirror comparison works on bits. The chain never stops at a NaN threshold, since x < NaN is false, so x = 1 gets 3. The integer comparison sees the NaN pattern as a number larger than the bits of 1, so the count is 0 and the code is 2.

I therefore replace the predicate with one that states everything the counting relies on, `fits_symmetric_code<kBits>`. It requires N to be 2^kBits - 1, each entry to be strictly less than the next, the lower half to be the bitwise mirror of the upper half, and the middle to be zero. The order test is written as `!(t[k - 1] < t[k])` rather than `t[k - 1] >= t[k]`, because the negated form also rejects a NaN on either side. That covers the NaN case without a separate test.

Strict order goes slightly beyond what correctness needs. Two equal thresholds would still be counted the way the chain counts them, but the cell between them would be empty and one code would never be used. In a codebook that is a mistake too, so I reject it and say so in the comment. Strict order also makes the old `t[k] != 0.0f` exemption unnecessary: the mirror loop stops before the middle, and no entry outside the middle can be zero once the middle one is.

Checking the length would be enough to catch a mismatch, but I would rather not keep the numbers 7, 8, 1 and 2 as separate copies of the same fact. `positive_threshold_bits` can take the whole array and return the N / 2 entries after the middle, which are entries 8 to 14 for the 4-bit table and entry 2 for the 2-bit one. `symmetric_code` can then derive `kHalf` as the number of positive thresholds plus one, which gives 8 and 2 again. `code4` and `code2` just pass their array.

The mirror step `c ^ (neg * (2 * kHalf - 1))` has its own requirement. The XOR equals the subtraction (2 * half - 1) - code only if 2 * half is a power of two. The present comment puts it down to "these small values", which is not the reason: with half = 3, 5 - 3 is 2, but 3 ^ 5 is 6. I correct that comment and add a `has_single_bit` assertion on `kHalf` inside `symmetric_code`, so the function states its own requirement even for an array that has not gone through the table check. The `<bit>` functions are already in use here, so this needs no new include.

The alternative is to drop the counting and run the real chain, which works for any table. I do not want that: the comment says the branch-free form exists so that the loops vectorize, and both current tables meet its conditions. The fault is in what the guard accepts, not in the arithmetic. All the new checks are resolved at compile time, so they add no work per value.

Results for the current tables do not move. The 4-bit table has 15 ascending entries mirrored about zero and the 2-bit table has 3, so both pass the stricter check. For example, -0.3 passes one positive 4-bit threshold, so the count gives 9 and the mirror gives 9 ^ 15 = 6, both before and after, because `kHalf` is still 8. `code_4bit`, `code_2bit` and the packing that the pipeline calls return the same bytes as today, so stored codes remain valid.

The existing tests already compare the codes with a chain over the real tables, and they should pass unchanged. What they cannot show is that a bad table is refused, because a bad table must not compile. I pin that down next to the predicate with negative `static_assert`s: one for a mirrored table with a swapped pair, one for five thresholds with a 2-bit code, and one for mirrored NaN entries. `antisymmetric` accepts all three of those tables, so each assertion covers one of the gaps described above.

@@ -10,44 +10,71 @@
 
 namespace {
 
-// Both quantizers are symmetric about zero (t[k] == -t[n-1-k], with 0 as the
-// middle threshold), so a code is decided by |x| against the positive
-// thresholds alone. For these the order of floats is the order of their bit
+// Both threshold tables ascend and are symmetric about zero (t[k] ==
+// -t[n-1-k], with 0 as the middle threshold), so a code is decided by how
+// many of the positive thresholds |x| passes. For floats that are not
+// negative, the numeric order is the order of their bit
 // patterns read as integers, so the comparisons run on integers:
 //   x >= +0 (and -0, and any NaN): code = half + #{t > 0 : |x| >= t}
 //   x <  0:                        code = half - 1 - #{t > 0 : |x| > t}
 // "|x| > t" is "bits(|x|) - 1 >= bits(t)", so both cases count the same
 // comparisons on key = bits(|x|) - neg, and the negative code is the mirror
-// image (2 * half - 1) - code, which for these small values is an XOR.
+// image (2 * half - 1) - code. That subtraction is an XOR because 2 * half is
+// a power of two, so 2 * half - 1 has every bit of the code set.
 // This is exactly "the index of the first threshold with x < t_k, else the
 // top code": equality takes the upper cell, -0.0 codes like 0.0, and NaN
 // (which fails every comparison of the chain) gets the top code. It has no
 // branches, so the loops below vectorize. Checked against the chain for
 // every one of the 2^32 float bit patterns.
-template <size_t N>
-constexpr bool antisymmetric(const std::array<float, N>& t) {
-  for (size_t k = 0; k < N; ++k) {
-    if (std::bit_cast<uint32_t>(t[k]) != (std::bit_cast<uint32_t>(t[N - 1 - k]) ^ 0x80000000u) &&
-        t[k] != 0.0f) {
-      return false;
-    }
+//
+// Whether that holds for a table t and codes of kBits bits. It needs
+//   - one threshold fewer than there are codes;
+//   - ascending order, or the number of thresholds passed is not the index of
+//     the first one above x (strictly, as equal neighbours waste a code);
+//   - no NaN, which the chain always passes but the integer order does not;
+//   - a zero in the middle and the lower half mirroring the upper one to the
+//     bit, as only the upper half is ever compared with.
+template <size_t kBits, size_t N>
+constexpr bool fits_symmetric_code(const std::array<float, N>& t) {
+  if (N != (size_t{1} << kBits) - 1) return false;
+  for (size_t k = 1; k < N; ++k) {
+    // Negated so that a NaN on either side fails as well.
+    if (!(t[k - 1] < t[k])) return false;
+  }
+  for (size_t k = 0; k < N / 2; ++k) {
+    const uint32_t mirrored = std::bit_cast<uint32_t>(t[N - 1 - k]) ^ 0x80000000u;
+    if (std::bit_cast<uint32_t>(t[k]) != mirrored) return false;
   }
   return t[N / 2] == 0.0f;
 }
-static_assert(antisymmetric(THRESHOLDS_4BIT) && antisymmetric(THRESHOLDS_2BIT),
-              "the symmetric quantizer below needs thresholds mirrored about 0");
+static_assert(fits_symmetric_code<4>(THRESHOLDS_4BIT) && fits_symmetric_code<2>(THRESHOLDS_2BIT),
+              "the symmetric quantizer below needs ascending thresholds mirrored about 0");
+
+// Mirrored tables that would still be miscoded.
+static_assert(!fits_symmetric_code<3>(
+                  std::array<float, 7>{-3.0f, -1.0f, -2.0f, 0.0f, 2.0f, 1.0f, 3.0f}),
+              "thresholds out of order must be rejected");
+static_assert(!fits_symmetric_code<2>(std::array<float, 5>{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}),
+              "a table too long for its code width must be rejected");
+static_assert(!fits_symmetric_code<2>(std::array<float, 3>{
+                  std::bit_cast<float>(0xffc00000u), 0.0f, std::bit_cast<float>(0x7fc00000u)}),
+              "NaN thresholds must be rejected");
+
+// The N / 2 thresholds after the middle one.
+template <size_t N>
+constexpr std::array<int32_t, N / 2> positive_threshold_bits(const std::array<float, N>& t) {
+  std::array<int32_t, N / 2> out{};
+  for (size_t j = 0; j < N / 2; ++j) out[j] = std::bit_cast<int32_t>(t[N / 2 + 1 + j]);
+  return out;
+}
+constexpr auto kPos4 = positive_threshold_bits(THRESHOLDS_4BIT);
+constexpr auto kPos2 = positive_threshold_bits(THRESHOLDS_2BIT);
 
 template <size_t N>
-constexpr std::array<int32_t, N> positive_threshold_bits(const float* t) {
-  std::array<int32_t, N> out{};
-  for (size_t j = 0; j < N; ++j) out[j] = std::bit_cast<int32_t>(t[j]);
-  return out;
-}
-constexpr std::array<int32_t, 7> kPos4 = positive_threshold_bits<7>(THRESHOLDS_4BIT.data() + 8);
-constexpr std::array<int32_t, 1> kPos2 = positive_threshold_bits<1>(THRESHOLDS_2BIT.data() + 2);
-
-template <uint32_t kHalf, size_t N>
 inline uint32_t symmetric_code(float x, const std::array<int32_t, N>& pos) {
+  // The code of zero: N negative thresholds and the middle one lie at or below.
+  constexpr uint32_t kHalf = static_cast<uint32_t>(N) + 1;
+  static_assert(std::has_single_bit(kHalf), "the mirror image is an XOR only for 2^b codes");
   const uint32_t b = std::bit_cast<uint32_t>(x);
   const uint32_t a = b & 0x7fffffffu;
   // Strictly negative: sign set, magnitude nonzero, and not NaN.
@@ -58,8 +85,8 @@
   return c ^ (neg * (2 * kHalf - 1));
 }
 
-inline uint32_t code4(float x) { return symmetric_code<8>(x, kPos4); }
-inline uint32_t code2(float x) { return symmetric_code<2>(x, kPos2); }
+inline uint32_t code4(float x) { return symmetric_code(x, kPos4); }
+inline uint32_t code2(float x) { return symmetric_code(x, kPos2); }
 
 // Codes are formed a chunk at a time into a small stack buffer (32-bit
 // lanes, so the code loop vectorizes without narrowing), then packed.
